The test of date ranges within a company can compare two empty lists and still pass, and its single-day period falls on a day when that company receives nothing. Each period should state whether it takes records, and one single day should take some.

For each entry of cases, the test builds want with byHand and expects within to return the same list. That comparison says nothing about whether want holds any records. An entry meant to select something can therefore select nothing and still pass, because an empty list equals an empty list. The texts "a reversed period: nothing" and "a company without records" state an expectation, but it is only a label in the trace.

The single-day entry is where this matters. It asks for company 2 from day(4) to day(4), the only entry whose two bounds are the same real date, so it is the one that should show both ends are included. The data comes from seed(), which probably spreads the receipt dates so that one company gets only every third day. By its arithmetic, company 2 has day(2), day(5), day(8) and so on, but not day(4). Under the present lines want is then empty for this entry, and a setWithin that wrongly excluded a bound would still match it.

I add a takes flag to Case and compare it with whether want is empty, right after want is built. Exact counts would be stricter, but they would tie the table to every detail of the seeding, while a flag catches the failure that hides a bug. I keep the day(4) entry under a label that says what it is, since a day between two receipts is a useful empty range, and I add day(5) beside it. With day(5) to day(5), want holds records, so an excluded bound makes within differ from it. With day(4) to day(4), want stays empty, and takes is false.

The flag must hold for all three keys, both directions, and inside or outside a snapshot, because the order of a walk does not change whether it finds anything. The reversed period and company 7 are false as well, and the remaining entries are true. If the seeding changes later, the new check fails on the entry that has lost its records, and the trace names it.

@@ -77,14 +77,17 @@
         const char* what;
         int pre;
         Date from, to;
+        bool takes; // whether any record lies in the range
     } cases[] = {
-        {"a month", 2, day(0), day(30)},
-        {"the first and last company", 1, day(0), day(30)},
-        {"the last company", 3, day(-29), day(60)},
-        {"a single day", 2, day(4), day(4)},
-        {"from no date: records without a receipt date too", 2, Date{}, day(10)},
-        {"a reversed period: nothing", 2, day(30), day(0)},
-        {"a company without records", 7, day(0), day(30)},
+        {"a month", 2, day(0), day(30), true},
+        {"the first and last company", 1, day(0), day(30), true},
+        {"the last company", 3, day(-29), day(60), true},
+        // seed() gives company 2 receipts on every third day: on day(5), not on day(4).
+        {"a single day", 2, day(5), day(5), true},
+        {"a single day without receipts", 2, day(4), day(4), false},
+        {"from no date: records without a receipt date too", 2, Date{}, day(10), true},
+        {"a reversed period: nothing", 2, day(30), day(0), false},
+        {"a company without records", 7, day(0), day(30), false},
     };
     for (const Case& c : cases) {
         // Two keys, and the program's own index, whose order is the range's.
@@ -94,6 +97,8 @@
                     SCOPED_TRACE(std::string(c.what) + ", key " + key.desc().name + (dir > 0 ? ", forward" : ", backward") +
                                  (inSnapshot ? ", in a snapshot" : ""));
                     const std::vector<int> want = byHand(key, c.pre, c.from, c.to, dir);
+                    // Two empty walks are equal too: the case says whether it means that.
+                    EXPECT_EQ(!want.empty(), c.takes);
                     std::optional<ReadSnapshot> snapshot;
                     if (inSnapshot) snapshot.emplace(st.KU);
                     EXPECT_EQ(within(key, c.pre, c.from, c.to, dir), want);
